The table tool is slower than its job requires. Every table element goes through its own formatted print call, which parses the format string again for one small integer, and the names and tags are printed in the same way. Each grammar line also occupies a fixed slot of 1024 bytes, so even a short grammar touches far more memory than its text needs. The tool should write the parse table file and hold the grammar at a much lower cost per element and per line. The file must stay byte for byte the same.

The cost of this tool is concentrated in WriteArray. For each element it works out a pointer, reads the value by element size and signedness, and then calls fprintf with "%ld%c". The value is a small integer and the separator is either a blank or a newline, yet each call goes through the general formatting machinery: it scans the format string, fetches the variadic arguments and locks the stream. The arrays of an LALR parser for a whole language probably run to many thousands of elements, so this line is executed far more often than anything else that writes output.

The natural unit of output is already in the code: a line holds 20 numbers. I therefore collect one line in a local buffer and pass it to fwrite once, when the line is full or the array ends. The stream then sees one call per 20 numbers. The digits come from a small helper, AppendNumber, which writes a decimal long at a given position and returns the position after it.

The text must not change, because whatever reads the table file depends on it. Take a three-element signed array with the values -5, 0 and 137. Today three fprintf calls produce "-5 ", "0 " and "137\n". With the row buffer, AppendNumber puts the same characters into row, the loop adds the same blanks and the final newline, and one fwrite sends the nine bytes "-5 0 137\n": two for -5, one for 0, three for 137, two blanks and one newline. For 40 elements the comparison is 40 formatted prints against two block writes.

Two values need care in the helper. Zero must still give one digit, so the digit loop is a do-while that runs before it tests the remainder. The most negative long cannot be negated in signed arithmetic, so I take the magnitude in unsigned long, where subtracting from zero is well defined. The table elements read here are at most int wide, so that value is unlikely to occur, but the helper accepts a long and should be correct for it.

The row buffer needs a safe bound. I use sizeof(long) * 3 + 2 characters per number, which is 26 for an eight-byte long and 14 for a four-byte one. The longest eight-byte value takes 19 digits, a sign and a separator, which is 21 characters, and the longest four-byte value takes 12. Twenty such slots therefore always hold a full line. An empty array still prints only its heading, since the loop body does not run and nothing is left in the buffer.

I considered splitting the loop into one variant per element type, so that the size and sign tests are made once per array. Those tests go the same way for every element of an array and cost very little next to a formatted print. Separate loops would repeat the line-breaking logic several times for a small gain, so I keep the selection inside the loop. The pointer now simply advances by elementSize instead of being computed from the index each time.

The grammar storage is the second place where work is wasted. The lines array reserves MAX_LINES slots of MAX_LINE bytes, which is 8192 times 1024, and fgets fills one slot per line. Grammar lines are mostly short, so consecutive lines lie 1024 bytes apart with almost nothing between them. On a system with 4096-byte pages, every four lines bring in a fresh page, although the text itself would fit in a fraction of that.

I store the lines one after the other in grammarText and record in lineStart where each begins. Suppose the first line has 30 characters and a newline. Today the second line starts at byte 1024; packed, it starts at byte 32, after the 31 characters and the terminating NUL. If the other lines are of similar length, one page holds 128 lines instead of four. RightHandSide needs only a different starting pointer, because each line is still a NUL-terminated string.

Reading the file in one piece and splitting it at newlines would be another option, but it could change the line numbers. Today fgets with a limit of MAX_LINE breaks an overlong line into several entries, and the loop stops at MAX_LINES entries. Keeping fgets with the same limit and the same stop condition preserves both behaviours exactly, so yyrline still selects the same text for every production.

The packed buffer keeps the full MAX_LINES * MAX_LINE bytes. Each entry uses at most MAX_LINE bytes including its NUL, so after any number of entries there is always room for another full fgets as long as lineCount is below MAX_LINES. The array is static and zero-initialised, so the unused tail normally costs address space but no touched pages. That lets me avoid growth logic and a new failure path in ReadGrammar.

Most of the remaining output consists of plain strings. The symbol names and the production tags go through "%s\n" and "%s: %s\n", which need no conversion at all. I replace them with fputs and putc, which write the same characters in the same order. The rhs buffer stays, because the text of a production must be known to be valid before its tag is written.

I also give the output stream a 64 KiB buffer with setvbuf, immediately after the file is opened and before anything is written, as the standard requires. This reduces the number of writes that reach the system. The buffer is static, so it outlives the stream, and if setvbuf refuses it, the stream keeps its own buffering and the output is still correct. For that reason I do not treat a refusal as an error.

A test should run the tool on the same grammar before and after and compare the two files byte for byte. Array lengths of 0, 1, 19, 20, 21 and 40 cover the line breaks, and negative values, zero and the limits of signed and unsigned elements cover the number conversion. On the reading side, a grammar with blank lines, a last line without a newline and a line longer than 1023 characters would show that the entries still have the same numbers.

@@ -29,13 +29,20 @@
 #define MAX_LINES 8192
 #define MAX_LINE 1024
 
-static char lines[MAX_LINES][MAX_LINE];
+/* The grammar's lines, packed one after the other, each ended by a NUL; lineStart tells where each begins.
+ * A line takes at most MAX_LINE bytes, so MAX_LINES of them always fit. */
+static char grammarText[MAX_LINES * MAX_LINE];
+static size_t lineStart[MAX_LINES];
 static int lineCount = 0;
 
 static int ReadGrammar(const char* path) {
+  size_t used = 0;
   FILE* in = fopen(path, "r");
   if (in == NULL) return -1;
-  while (lineCount < MAX_LINES && fgets(lines[lineCount], MAX_LINE, in) != NULL) ++lineCount;
+  while (lineCount < MAX_LINES && fgets(grammarText + used, MAX_LINE, in) != NULL) {
+    lineStart[lineCount++] = used;
+    used += strlen(grammarText + used) + 1;
+  }
   fclose(in);
   return 0;
 }
@@ -46,7 +53,7 @@
   size_t n = 0;
   int blank = 0;
   if (line < 1 || line > lineCount) return -1;
-  s = lines[line - 1];
+  s = grammarText + lineStart[line - 1];
   while (*s == ' ' || *s == '\t') ++s;
   if (*s != ':' && *s != '|') return -1;
   ++s;
@@ -64,16 +71,48 @@
   return n > 0 ? 0 : -1;
 }
 
+/* Numbers on one line of an array, and room for one number: digits, sign and the separator after it. */
+#define ROW_LENGTH 20
+#define NUMBER_SIZE (sizeof(long) * 3 + 2)
+
+/* The buffer of the output stream; static, so that it outlives the stream. */
+static char outputBuffer[1 << 16];
+
+/* Writes value in decimal at end, without a NUL, and returns the place after its last digit. */
+static char* AppendNumber(char* end, long value) {
+  char digits[NUMBER_SIZE];
+  int n = 0;
+  /* Negated as unsigned, so that the smallest long does not overflow. */
+  unsigned long rest = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+  do {
+    digits[n++] = (char)('0' + (int)(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *end++ = '-';
+  while (n > 0) *end++ = digits[--n];
+  return end;
+}
+
+/* Each line of numbers is put together in a buffer and written as one block. */
 static void WriteArray(FILE* out, const char* name, const void* data, int count, int elementSize, int isSigned) {
+  char row[ROW_LENGTH * NUMBER_SIZE];
+  char* end = row;
+  const unsigned char* p = (const unsigned char*)data;
   int i;
   fprintf(out, "%s %d\n", name, count);
-  for (i = 0; i < count; ++i) {
+  for (i = 0; i < count; ++i, p += elementSize) {
     long value;
-    const unsigned char* p = (const unsigned char*)data + (size_t)i * (size_t)elementSize;
     if (elementSize == 1) value = isSigned ? (long)*(const signed char*)p : (long)*p;
     else if (elementSize == 2) value = isSigned ? (long)*(const short*)p : (long)*(const unsigned short*)p;
     else value = (long)*(const int*)p;
-    fprintf(out, "%ld%c", value, (i % 20 == 19 || i + 1 == count) ? '\n' : ' ');
+    end = AppendNumber(end, value);
+    if (i % ROW_LENGTH == ROW_LENGTH - 1 || i + 1 == count) {
+      *end++ = '\n';
+      fwrite(row, 1, (size_t)(end - row), out);
+      end = row;
+    } else {
+      *end++ = ' ';
+    }
   }
 }
 
@@ -97,6 +136,8 @@
     fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
+  /* Only for speed: if this is refused, the stream keeps its own buffer. */
+  (void)setvbuf(out, outputBuffer, _IOFBF, sizeof outputBuffer);
   fprintf(out, "Tarnwick LALR(1) tables 1\n");
   fprintf(out, "final %d\nlast %d\ntokens %d\nnonterminals %d\nstates %d\nrules %d\n", (int)YYFINAL, (int)YYLAST,
           (int)YYNTOKENS, (int)YYNNTS, (int)YYNSTATES, (int)YYNRULES + 1);
@@ -111,7 +152,10 @@
   WRITE(out, "r1", yyr1, (int)YYNRULES + 1);
   WRITE(out, "r2", yyr2, (int)YYNRULES + 1);
   fprintf(out, "names %d\n", (int)(YYNTOKENS + YYNNTS));
-  for (symbol = 0; symbol < YYNTOKENS + YYNNTS; ++symbol) fprintf(out, "%s\n", yytname[symbol]);
+  for (symbol = 0; symbol < YYNTOKENS + YYNNTS; ++symbol) {
+    fputs(yytname[symbol], out);
+    putc('\n', out);
+  }
   fprintf(out, "tags %d\n", (int)YYNRULES + 1);
   /* Entry 0 is no production; entry 1 is the accepting one, which no action reduces. */
   fprintf(out, "-\n$accept: goal $end\n");
@@ -123,7 +167,10 @@
       remove(argv[2]);
       return 1;
     }
-    fprintf(out, "%s: %s\n", yytname[yyr1[rule]], rhs);
+    fputs(yytname[yyr1[rule]], out);
+    fputs(": ", out);
+    fputs(rhs, out);
+    putc('\n', out);
   }
   fprintf(out, "end\n");
   if (fclose(out) != 0) {
